When GetError calculates the chi-square and a data set's calculation fails, the script gets +infinity and the debug window says nothing about the failure. The user cannot tell an angle criterion violation from a broken script or missing optical constants. GetError should write one line to the debug window naming the reason for the failed calculation. The returned value must stay +infinity.

After calling fit.ChiSquare, GetError looks only at fit.lastcomparisonfailure. That text covers data that could not be compared although the calculations succeeded, for example a measured value without a logarithm. A calculation that fails also makes the chi-square +infinity, but it is recorded in fit.lastcalcresult, which the present code does not read. The existing comment even mentions the failed calculation as a second source of +infinity, yet no line is written for it. The script author sees an infinite number and has no hint where to look.

CMultiFit already keeps the first result other than 1 in lastcalcresult, precisely so that its caller can tell why a point could not be fitted. The CalcResult values distinguish the causes, so the cheapest solution is to turn that code into a short text and send it through AddDebugLine with the same "GetError: " prefix. I considered ScriptFailureMessage, which gives the interpreter's own message. However, it runs the script again and says nothing about angle criteria or missing tables, so it is too heavy and too narrow here. I also keep the return value as it is: ChiSquare defines +infinity for this case, and switching to NaN would change what scripts compare against today.

Take a run where lastcalcresult is 2 and lastcomparisonfailure is empty. At present the function returns +infinity and writes nothing after the chi-square. With the change it returns the same +infinity and writes "GetError: a data set could not be calculated, a point or resolution sample lies beyond the angle criterion". When lastcalcresult is 1, the new condition is false and no extra line appears.

Several data sets can fail for different reasons. Only the first code is kept, so the line names that one and speaks of "a data set" without claiming which. One set may also fail to calculate while another cannot be compared. The two checks are independent, but lastcomparisonfailure is documented as empty unless every calculation succeeded, so only the line for the calculation failure appears then. A code outside the named ones, for instance 9, is still reported as "the calculation returned code 9" instead of being dropped. For codes 3 and 4 the text names the script before calculation, because that is the script a calculation runs, and it need not be the one that called GetError.

Building the text can throw only on a failed allocation. It happens inside the same try block as the existing message, so no exception leaves the noexcept function. A test should flag a data set whose calculation fails, run GetError with a chart and a memo, and check both the infinite result and the single reason line. A second case with a successful calculation should pin down that this line stays absent. It remains to be checked that no existing test expects an empty memo after a failed calculation.

@@ -38,6 +38,25 @@
     return false;
 }
 
+// Why a calculation returned `result`, a CalcResult other than CalcSuccess.
+std::string CalculationFailureText(int result)
+{
+    switch (result) {
+    case CalcAngleCriterion:
+        return "a point or resolution sample lies beyond the angle criterion";
+    case CalcScriptCompilation:
+        return "the script before calculation failed to load or to run its set-up";
+    case CalcScriptExecution:
+        return "the script before calculation failed";
+    case CalcException:
+        return "an angle sample failed";
+    case CalcMissingTables:
+        return "optical constants could not be set from the tables";
+    default:
+        return "the calculation returned code " + std::to_string(result);
+    }
+}
+
 // All C++ work of GetError; it raises no Lua error, so no object here is skipped by longjmp.
 double ChiSquareOfScriptState(int arguments, const ScriptContext& context) noexcept
 {
@@ -73,7 +92,12 @@
         fit.ResetParameters();
         CVector<TFitVariable> none;
         const double chi = fit.ChiSquare(&none);
-        // +infinity, like a failed calculation, when a compared measured value has no logarithm.
+        // +infinity when a data set could not be calculated; the fit keeps the first failure.
+        if (fit.lastcalcresult != CalcSuccess)
+            AddDebugLine(context.debugwindow,
+                         "GetError: a data set could not be calculated, " +
+                             CalculationFailureText(fit.lastcalcresult));
+        // +infinity as well when a compared measured value has no logarithm.
         if (!fit.lastcomparisonfailure.empty())
             AddDebugLine(context.debugwindow, "GetError: " + fit.lastcomparisonfailure);
         return chi;
